When the start-up benchmark cannot get a measurement, it hides the reason. A start that cannot be run, hangs, crashes or shows no main window is always reported as "the program did not start", without saying which kitchen it was. A failed copy of the kitchen aborts silently, and a missing temporary folder goes unnoticed. Output that is not a time counts as 0 ms, which a locale with a decimal comma can cause. Report a specific reason and the kitchen concerned as the benchmark's error, without aborting on a failed copy, and keep the time readable in any locale.

The benchmark runs each start as a child process, and everything the parent learns about that child passes through `StartChild`. Today this function returns a `double`, and -1 stands for any failure. The condition joins `waitForFinished(120000)` and `exitCode() != 0`, so a program file that cannot be run, a start that hangs, a crash and an orderly exit with code 1 all become the same -1. The benchmark then reports the fixed text "the program did not start", which is wrong for most of these cases.

The child does not help either. When `started.mainWindow` is null, `StartOnce` returns 1 and writes nothing, although `StartedProgram` carries a `core::StartupResult` that distinguishes `Ended` from `DatabaseFailed`. These two need different action: one means that start-up stopped before the main window, the other that there was no usable database. The reason is known in the child and lost one line later.

There is also a failure that is not seen as one. `StartChild` ends with `toDouble()` without asking whether the conversion succeeded, and `toDouble()` gives 0 for text that is no number. The callers test only for values below 0, so 0 is accepted as a measured start. It goes into the vectors, and the ratio divides by the median of the small kitchen's times.

This can happen with a healthy program. The child creates a `QApplication`, which on Unix takes over the user's locale, and then prints its time with `std::printf("%.3f\n", ms)`. In a locale with a decimal comma, a start of 412.537 ms is probably printed as `412,537`. `QByteArray::toDouble` always expects a point, so the parent reads 0. If both kitchens give 0, the ratio is 0 divided by 0, and nothing in the report says why.

Under the new lines the child formats the number with `QByteArray::number(ms, 'f', 3)`, which ignores the locale, so the same start is printed as `412.537` and read back as that value. I prefer this to calling `setlocale` in the child, because the child should run the program's start-up under the same conditions as the real program. Changing the locale before or during the measured part would touch what is measured.

Checking the conversion in the parent is still necessary. If anything else writes to standard output during start-up, the text is no longer a plain number. `StartChild` now asks `toDouble` whether it succeeded and also refuses a value of 0 or less, since a start cannot take no time. The message quotes the output, so that a reader sees what was there instead of a time.

For the result I use a small struct, `ChildStart`, holding the milliseconds and an error text that is empty when the start was measured. Several negative codes would keep the `double`, but they would need a second table to turn them into words, and they could not carry the child's own error output. Exceptions would also work, but this code reports failures by return value, and the benchmark has to turn them into `SkipWithError` anyway.

The order of the checks in `StartChild` matters. When `waitForFinished` returns false, `error()` tells a timeout from a process that never ran, and it must be read before the child is killed, because the kill is itself recorded as a crash. On a timeout I kill the child and wait for it, so that its error output can be collected and the `QProcess` is not destroyed while the process still runs. In the other case `errorString()` already gives the system's reason.

When the process has finished, `exitStatus()` has to come before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash therefore gets its own text. For a crash, a non-zero code and a timeout, the message also carries the child's error output, limited to its last 500 characters. Qt can write many warnings there, and the end is the likeliest place for the decisive line.

Take a data folder whose database is refused, so that start-up answers `DatabaseFailed`. At present the child exits with 1, `StartChild` gives -1 and the report says "the program did not start". With the new lines the child writes "the program could not open its database", and for the large kitchen the benchmark's error reads "the large kitchen: the start ended with exit code 1; its error output: the program could not open its database", possibly with Qt warnings before the last part. If the program instead waits at a message box, the error says that the start did not finish within 120 s.

`FolderWith` has two weak points. If `QFile::copy` fails, it calls `std::abort()` without a word, although a full disk is quite plausible with a file of this size. It also never checks the `QTemporaryDir`. An invalid one has an empty path, so the copy would go into the current directory and the child would be given an empty data folder. I check `isValid()` first, before asking for the cached kitchen, because generating that file may take long. For the copy I use a `QFile` object, since the static function leaves no `errorString()` to quote.

The result of `setPermissions` remains unchecked on purpose. The database layer refuses a file that it cannot write, so an unwritable copy should come back through the child's own failure. Treating the call itself as fatal could stop runs on file systems where the copy is writable anyway.

The benchmark function needs the same step in several places: if there is an error, put the kitchen's name before it, hand it to `SkipWithError` and return. `SkippedFor` does this and answers whether it skipped, so the existing short-circuit order of the two uncounted starts is kept, and in the loop both children still run before either result is examined. I pass the text as a `const char*`, which `SkipWithError` already receives here. One visible difference is that a failed copy now appears as a benchmark error, where the process used to end abnormally.

Successful runs keep their counters, their number of starts and the target ratio, and the clock is still read before any of the new work in the child. If this is to be pinned down, the useful checks are a child that exits with 1 and a text on its error output, a child that outlives the time limit, and one that prints `412,537`. Each should give an error with its own reason and never a time of 0. A further check should run `StartOnce` under a comma locale and expect a point in the printed number.

@@ -11,6 +11,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -63,7 +64,21 @@
     }
 };
 
-// The child: one start of the program on the data folder; prints its milliseconds.
+// Why a start left no main window, in words for the parent's message.
+const char* WhyNoMainWindow(core::StartupResult result) {
+    switch (result) {
+    case core::StartupResult::Ended:
+        return "start-up ended before the main window was shown";
+    case core::StartupResult::DatabaseFailed:
+        return "the program could not open its database";
+    case core::StartupResult::MainWindowShown:
+        break;
+    }
+    return "the main window was gone again once start-up had finished";
+}
+
+// The child: one start of the program on the data folder; prints its milliseconds, or on
+// the error output why there is no main window.
 int StartOnce(int argc, char** argv, const QString& folder) {
     QApplication app(argc, argv);
     SplashKey key;
@@ -75,29 +90,75 @@
         mainwindow::StartProgram({QStringLiteral("snedara"), QStringLiteral("--data-dir"), folder});
     Drain();
     const double ms = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
-    if (!started.mainWindow)
+    if (!started.mainWindow) {
+        std::fprintf(stderr, "%s\n", WhyNoMainWindow(started.result));
         return 1;
-    std::printf("%.3f\n", ms);
+    }
+    // Not by printf's own %f: the application takes on the user's locale, and with it perhaps
+    // a decimal comma, which the parent would not read.
+    std::printf("%s\n", QByteArray::number(ms, 'f', 3).constData());
     std::fflush(stdout);
     std::_Exit(0); // the time of closing is not the start's
 }
 
-// A data folder holding a copy of the kitchen as the program's database.
-QString FolderWith(QTemporaryDir& folder, const benchkitchen::KitchenSize& size) {
-    const QString file = benchkitchen::CachedKitchenFile(size);
+// A data folder holding a copy of the kitchen as the program's database. When it cannot be
+// made, error says why.
+QString FolderWith(QTemporaryDir& folder, const benchkitchen::KitchenSize& size, QString& error) {
+    if (!folder.isValid()) {
+        error = QStringLiteral("no temporary data folder: ") + folder.errorString();
+        return QString();
+    }
+    QFile file(benchkitchen::CachedKitchenFile(size));
     const QString copy = QDir(folder.path()).filePath(QStringLiteral("vexa.mdb"));
-    if (!QFile::copy(file, copy))
-        std::abort();
+    if (!file.copy(copy)) {
+        error = QStringLiteral("%1 could not be copied to %2: %3")
+                    .arg(file.fileName(), copy, file.errorString());
+        return QString();
+    }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     return folder.path();
 }
 
-double StartChild(const QString& folder) {
+const int StartTimeoutMs = 120000;
+const int QuotedOutputLength = 500; // characters of a child's output that a message quotes
+
+// One start in a child process: its milliseconds, or why there are none.
+struct ChildStart {
+    double ms = 0;
+    QString error; // empty when the start was measured
+};
+
+// The end of what the child wrote to its error output, to close a message with.
+QString ErrorOutput(QProcess& child) {
+    const QString text = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; its error output: ") + text.right(QuotedOutputLength);
+}
+
+ChildStart StartChild(const QString& folder) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildFlag), folder});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    if (!child.waitForFinished(StartTimeoutMs)) {
+        if (child.error() != QProcess::Timedout)
+            return {0, QStringLiteral("the program could not be run: ") + child.errorString()};
+        child.kill();
+        child.waitForFinished();
+        return {0, QStringLiteral("the start did not finish within %1 s").arg(StartTimeoutMs / 1000) +
+                       ErrorOutput(child)};
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {0, QStringLiteral("the start crashed") + ErrorOutput(child)};
+    if (child.exitCode() != 0)
+        return {0, QStringLiteral("the start ended with exit code %1").arg(child.exitCode()) +
+                       ErrorOutput(child)};
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double ms = output.toDouble(&isNumber);
+    if (!isNumber || ms <= 0)
+        return {0, QStringLiteral("the start printed \"%1\" instead of its time")
+                       .arg(QString::fromLocal8Bit(output).right(QuotedOutputLength))};
+    return {ms, QString()};
 }
 
 double Median(std::vector<double> v) {
@@ -125,28 +186,40 @@
     return s;
 }
 
+// Reports an error met on one kitchen as the benchmark's; answers whether there was one.
+bool SkippedFor(benchmark::State& state, const char* kitchen, const QString& error) {
+    if (error.isEmpty())
+        return false;
+    const QString message =
+        QStringLiteral("the %1 kitchen: %2").arg(QString::fromLatin1(kitchen), error);
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
 void BM_StartLargeAgainstSmall(benchmark::State& state) {
     QTemporaryDir smallFolder, largeFolder;
-    const QString small = FolderWith(smallFolder, SmallKitchen());
-    const QString large = FolderWith(largeFolder, LargeKitchen());
+    QString error;
+    const QString small = FolderWith(smallFolder, SmallKitchen(), error);
+    if (SkippedFor(state, "small", error))
+        return;
+    const QString large = FolderWith(largeFolder, LargeKitchen(), error);
+    if (SkippedFor(state, "large", error))
+        return;
     state.counters["large_MB"] =
         static_cast<double>(QFileInfo(QDir(large).filePath(QStringLiteral("vexa.mdb"))).size()) /
         (1024.0 * 1024.0);
-    if (StartChild(small) < 0 || StartChild(large) < 0) {
-        state.SkipWithError("the program did not start");
+    if (SkippedFor(state, "small", StartChild(small).error) ||
+        SkippedFor(state, "large", StartChild(large).error))
         return;
-    }
     std::vector<double> smallTimes, largeTimes;
     for (auto _ : state) {
-        const double s = StartChild(small);
-        const double l = StartChild(large);
-        if (s < 0 || l < 0) {
-            state.SkipWithError("the program did not start");
+        const ChildStart s = StartChild(small);
+        const ChildStart l = StartChild(large);
+        if (SkippedFor(state, "small", s.error) || SkippedFor(state, "large", l.error))
             return;
-        }
-        smallTimes.push_back(s);
-        largeTimes.push_back(l);
-        state.SetIterationTime(l * 1e-3);
+        smallTimes.push_back(s.ms);
+        largeTimes.push_back(l.ms);
+        state.SetIterationTime(l.ms * 1e-3);
     }
     state.counters["small_ms"] = Median(smallTimes);
     state.counters["large_ms"] = Median(largeTimes);
